The AutoRecovery test accepts any file in the backup folder as the teacher's saved work, even an empty or half-written one, and does not look inside. It also judges the office started with "--norestore" as soon as the first copy appears, although that office is started later and may not have had its minute yet. The test should show that the copy is a finished document that survives a crash of the office and still holds the typed symbol in its font. The "--norestore" office should get at least as much time before it is found to have saved nothing.

The promise under test is that a teacher who loses the office gets the unsaved work back. The present lines check something weaker. The loop waits until `Backups` returns a non-empty list, and `Backups` collects the name of every regular file in the profile's `user/backup` folder. Neither the size nor the content of a file matters to it.

There is a second weakness in the comparison with the office that runs with `--norestore`. `palettes.TypeInFont` runs first and `norestore.TypeInFont` runs after it returns. Since each link starts its own office, the first call includes the whole start of the first office. The second office therefore begins its minute later, by however long that call took.

Suppose the backup folder contains one file of zero bytes. Today `Backups` returns one name, the loop ends, and `QVERIFY2(!Backups(...).empty(), ...)` passes, although there is nothing to recover. With the new check the file does not begin with the two bytes `PK`, so it is not taken as a document. The wait runs to `kBackupBound`, which is 200 seconds, and the test fails with the file's name in the message.

Now take the timing with example values. The first click takes 8 seconds, and the first copy is seen 70 seconds after that click began. Today the second office is judged at that moment, when only 62 seconds have passed since its own click began. If it were going to save after 70 seconds as well, the check would pass too early and prove nothing.

With the new lines the copy has to look the same on two looks a second apart, so it is accepted at about 71 seconds. The test then sleeps for the head start of 8 seconds plus a margin of 15, and looks at the second folder at about 94 seconds. By then the second office has had about 86 seconds, which is more than the first one needed.

I considered clicking in the `--norestore` office first, which would give it the head start instead. That is shorter, but it leaves no margin beyond the length of one office start, and one office may be slower than the other on a loaded machine. Measuring `headStart` and adding `kControlMargin` states the intention directly, and it holds whatever the start took.

To recognise a document I use the fact that an ODF file is a zip package and so begins with `PK`. Matching on the file extension would be simpler, but an extension says nothing about an empty file. It would also tie the test to the way an office names its copies. `Backups` itself keeps returning every regular file, because the check on the second office must stay as strict as it is: any file at all there is a failure.

A file that begins with `PK` may still be in the middle of being written. For that reason `WaitForSavedDocument` remembers the path and the size from the previous look and returns the file's path only when both are unchanged. If the office writes under a temporary name and renames the file afterwards, the path differs and one more look follows. This is not proof of completeness, but opening the file later is a much stronger check, and the wait only has to keep the test from killing the office halfway through a save.

The content is best checked by an office, not by unpacking the zip in the test. `HeadlessOffice` can already open a document from a path and report its paragraphs with the right-to-left font of each portion. `Merged` joins neighbouring portions of one font, so the way Writer cuts the paragraph does not matter. I use a separate headless office with its own profile for reading, so that nothing still in the first office's memory can stand in for what is on disk.

Before reading, the test calls `Kill` on the palette's office, which ends its processes as a crash would. Doing this first matters, because the copy is only worth something if it is there after the office has gone. I do not start the office again on the same profile to watch it recover the document. That would probably bring up a recovery dialog, which nothing in this test can answer.

The copy's own name may contain spaces or other characters, since it probably follows the document's title. How the harness turns a path into a URL still has to be checked, so I do not rely on it. The test copies the file into the reader's profile folder as `copy.odt` and opens that. The contents are the same, and the name is plain.

What must be found is a portion that contains the symbol and has `kSymbolFont` as its `complexFont`. The font belongs in the check because the click asks for that symbol in that font, and a copy with the text alone would be a damaged one. I leave the trailing space out of the comparison, since the word is what the teacher typed and spacing in the file format is not the subject here. The text and the font become constants, so that what is typed and what is looked for cannot drift apart.

Reading goes into a test function of its own. Qt Test limits the time of each function, and the first one may already wait for 200 seconds, so starting a third office there could push a slow machine over that limit. The price is that the second function depends on the first. `copySaved_` records that a finished copy was seen, and without it the reading is skipped. This hides no failure, because the first function has then already failed or was not selected. The flag is set before the `--norestore` check, so a failure there does not also suppress the reading.

The existing checks all remain: the palette's command still must not contain `--norestore`, a copy must still appear within the same bound, and the second office must still have an empty folder. The run becomes longer by the head start, the 15 seconds and the start of the reading office. If the test runner has a tighter limit for the whole program, that still has to be checked. The opening comment describes the old comparison "in that time", so it has to say what is compared now.

@@ -5,7 +5,9 @@
 // with the same command and "--norestore", which switches the office's
 // recovery off. A click makes each a new document and types into it; the
 // first must then write a copy into its profile's backup folder, and the
-// second must not have written one in that time. Run through
+// second must not have written one when it has had at least as much time.
+// The first office is then killed, as a crash would end it, and another one
+// must find the typed symbol in the copy, in its font. Run through
 // with_window_manager.sh.
 
 #include "HeadlessOffice.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,9 @@
 using doclink::LibreOfficeDocumentLink;
 using doclink::testing::HeadlessOffice;
 using doclink::testing::HeadlessOfficeOptions;
+using doclink::testing::Merged;
+using doclink::testing::Paragraph;
+using doclink::testing::Portion;
 
 namespace {
 
@@ -44,6 +50,13 @@
     "<item oor:path=\"/org.openoffice.Office.Recovery/AutoSave\">"
     "<prop oor:name=\"TimeIntervall\" oor:op=\"fuse\"><value>1</value></prop></item>\n";
 constexpr auto kBackupBound = std::chrono::seconds(200);
+// How much longer than the palette's office the one with "--norestore" is
+// given, as two offices do not start and save equally fast.
+constexpr auto kControlMargin = std::chrono::seconds(15);
+
+// The symbol a click types, followed by a space, and its font.
+const std::u16string kSymbol = u"حمس";
+const std::u16string kSymbolFont = u"Al-DizaDorvan";
 
 // Adds `items` to the settings of the office profile at `profileDir`.
 void AddSettings(const std::string& profileDir, const std::string& items)
@@ -59,13 +72,17 @@
     std::ofstream(path, std::ios::trunc) << xml;
 }
 
+std::filesystem::path BackupFolder(const std::string& profileDir)
+{
+    return std::filesystem::path(profileDir) / "user" / "backup";
+}
+
 // The files the office has written into the profile's backup folder.
 std::vector<std::string> Backups(const std::string& profileDir)
 {
     std::vector<std::string> names;
     std::error_code error;
-    const std::filesystem::path folder = std::filesystem::path(profileDir) / "user" / "backup";
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    for (const auto& entry : std::filesystem::directory_iterator(BackupFolder(profileDir), error))
         if (entry.is_regular_file())
             names.push_back(entry.path().filename().string());
     return names;
@@ -79,6 +96,51 @@
     return out.str();
 }
 
+// The first backup that is a document, or an empty path: an ODF file is a
+// zip package, which begins with "PK".
+std::filesystem::path SavedDocument(const std::string& profileDir)
+{
+    for (const std::string& name : Backups(profileDir)) {
+        const std::filesystem::path path = BackupFolder(profileDir) / name;
+        char head[2] = {};
+        std::ifstream(path, std::ios::binary).read(head, sizeof head);
+        if (head[0] == 'P' && head[1] == 'K')
+            return path;
+    }
+    return {};
+}
+
+// Waits until the office has saved a document and is done writing it: two
+// looks, a second apart, find the same file of the same size. An empty path
+// when that does not happen within kBackupBound.
+std::filesystem::path WaitForSavedDocument(const std::string& profileDir)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBackupBound;
+    std::filesystem::path lastPath;
+    std::uintmax_t lastSize = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::filesystem::path path = SavedDocument(profileDir);
+        std::error_code error;
+        const std::uintmax_t size = path.empty() ? 0 : std::filesystem::file_size(path, error);
+        if (!path.empty() && !error && path == lastPath && size == lastSize)
+            return path;
+        lastPath = path;
+        lastSize = size;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    return {};
+}
+
+// Whether `document` has the symbol in its font.
+bool HoldsSymbol(const std::vector<Paragraph>& document)
+{
+    for (const Paragraph& paragraph : document)
+        for (const Portion& portion : paragraph)
+            if (portion.complexFont == kSymbolFont && portion.text.find(kSymbol) != std::u16string::npos)
+                return true;
+    return false;
+}
+
 } // namespace
 
 class TestPaletteOfficeKeepsAutorecovery : public QObject {
@@ -87,6 +149,8 @@
     // The palette's way, and the same with recovery switched off.
     std::optional<HeadlessOffice> palettes_;
     std::optional<HeadlessOffice> norestore_;
+    // Set once the palette's office has saved a whole copy.
+    bool copySaved_ = false;
 
     // A link that starts `office` with the palette's command, the profile
     // and the program path put in, and `extra` added.
@@ -126,21 +190,55 @@
 
         LibreOfficeDocumentLink palettes(options);
         LibreOfficeDocumentLink norestore(StartOptions(*norestore_, "--norestore"));
+        // The first click starts its office before the second one's turn.
+        const auto palettesStart = std::chrono::steady_clock::now();
+        auto headStart = std::chrono::steady_clock::duration::zero();
         try {
-            palettes.TypeInFont(u"حمس ", u"Al-DizaDorvan", false, u"حمس");
-            norestore.TypeInFont(u"حمس ", u"Al-DizaDorvan", false, u"حمس");
+            palettes.TypeInFont(kSymbol + u" ", kSymbolFont, false, kSymbol);
+            headStart = std::chrono::steady_clock::now() - palettesStart;
+            norestore.TypeInFont(kSymbol + u" ", kSymbolFont, false, kSymbol);
         } catch (const doclink::DocumentLinkError& error) {
             QFAIL(error.what());
         }
 
-        const auto deadline = std::chrono::steady_clock::now() + kBackupBound;
-        while (Backups(palettes_->ProfileDir()).empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        QVERIFY2(!Backups(palettes_->ProfileDir()).empty(),
-                 "the office started the palette's way saved no AutoRecovery copy");
+        copySaved_ = !WaitForSavedDocument(palettes_->ProfileDir()).empty();
+        QVERIFY2(copySaved_, ("the office started the palette's way saved no AutoRecovery copy; its backup folder holds:"
+                              + Joined(Backups(palettes_->ProfileDir())))
+                                 .c_str());
+
+        std::this_thread::sleep_for(headStart + kControlMargin);
         const std::vector<std::string> switchedOff = Backups(norestore_->ProfileDir());
         QVERIFY2(switchedOff.empty(), ("the office with --norestore saved" + Joined(switchedOff)).c_str());
     }
+
+    // Reads the copy the test above waited for.
+    void recoveryCopyHoldsSymbolAfterCrash()
+    {
+        if (!copySaved_)
+            QSKIP("no AutoRecovery copy to read");
+        palettes_->Kill();
+        const std::filesystem::path copy = SavedDocument(palettes_->ProfileDir());
+        QVERIFY2(!copy.empty(), "the AutoRecovery copy was gone after the crash");
+
+        std::vector<Paragraph> document;
+        try {
+            HeadlessOffice reader("recoveryreader");
+            reader.Start();
+            // Under a plain name, whatever the office called the copy.
+            const std::filesystem::path plain = std::filesystem::path(reader.ProfileDir()) / "copy.odt";
+            std::filesystem::copy_file(copy, plain);
+            reader.OpenNewDocument(plain.string());
+            document = Merged(reader.Paragraphs());
+        } catch (const std::runtime_error& error) {
+            QFAIL(error.what());
+        }
+
+        QString found = QStringLiteral("the AutoRecovery copy lacks the typed symbol; it holds:");
+        for (const Paragraph& paragraph : document)
+            for (const Portion& portion : paragraph)
+                found += QString::fromStdU16String(u" '" + portion.text + u"' in " + portion.complexFont);
+        QVERIFY2(HoldsSymbol(document), qPrintable(found));
+    }
 };
 
 QTEST_MAIN(TestPaletteOfficeKeepsAutorecovery)
